The responder spells out the same work again and again. The five answer methods each build their queue entry by hand, differing only in the kind and the one field they fill. Showing a modal form schedules its deferred step through two separate callbacks that repeat the same check that the form still exists and is still modal. A later fix to either pattern is easily made in one copy and missed in another. Please rewrite these parts so that each rule is stated once. Tests that queue answers or show modal forms must see no difference.

The five answer methods all follow one pattern. Each declares an `Answer`, sets `kind`, fills a single further field and pushes the result onto the back of `queue_`. Only the kind and the field vary: `result` for a message, `live` for an action on a dialog, `value` for a query, `paths` for files and `modal` for an action on a form. That is four statements per method, of which two carry information and two are repeated.

`modal_shown` has a more serious repetition. After `take` returns, it either schedules a Cancel or schedules the queued action, and each branch has its own `add_idle` lambda. Both lambdas capture the form pointer and the serial, both test `form_alive` and `is_modal`, and both return false so that they run only once. The only real difference is what happens to the form when the test passes.

The guard is the part I care about most. It is what stops a deferred step from touching a form that was freed, a new form at the same address, or a form that has already closed. With two copies, a correction to that condition has to be made twice. If one copy is missed, the answered and unanswered cases diverge, and such a difference shows up only when the timing is unlucky.

I therefore want two file-local helpers in an anonymous namespace. `make_answer` builds an `Answer` from a kind, a pointer to the member to fill and the value for that member. `run_in_modal_loop` takes a form and an action, and schedules the action behind the guard. The public methods then contain only what distinguishes them from each other.

The obvious alternative for the queue is a private member function that builds the entry and also pushes it. That would have to be declared in the class, and the interface does not need to change for an internal cleanup. A free function cannot reach `queue_`, which is private, so it returns the entry and each method still does its own `push_back`. `Answer` and `Kind` are public, so the helper can name both without any new access.

Designated initializers would also shorten the five methods, but they are standard C++ only from C++20, and nothing here tells me that the build uses that version. Positional aggregate initialization would force most methods to spell out empty fields that they do not use. A pointer to member works in every version of the language that already has `std::optional`, and it keeps the field name at the call.

The template uses the same parameter `T` for the member type and for the value. Both are deduced, so they must agree exactly. Passing a vector of paths together with `&Answer::value` fails to compile. The types do not tie the kind to the field, so `Kind::Files` combined with `&Answer::value` and a matching optional would still compile. That is no weaker than the present assignments, and having kind, field and value in one expression makes a mismatch easy to notice.

Take `answer_message(mrYes)` as an example. `mrYes` is 6, so today the method pushes an entry with `kind` equal to `Kind::Message` and `result` equal to 6, while the other fields keep their defaults. With the helper, `T` is `int`, a default `Answer` gets the same kind and the same 6, and the same entry goes to the back of the queue. For `answer_query(std::nullopt)`, `T` is `std::optional<std::string>`, and `value` stays empty in both versions, which still means Cancel.

For the modal path, consider a form shown while the queue is empty. `take` returns nothing, and today the first lambda later calls `set_modal_result(mrCancel)` if the form is alive and modal. In the new version `modal_shown` passes a small action that makes the same call to `run_in_modal_loop`, and the guard there decides whether it runs. If the form has closed before the idle callback runs, `is_modal` is false and neither version does anything.

With a queued action the result is the same as well. Today the action is moved out of the answer into a local variable and then copied into the lambda. I move it from the answer into the helper's parameter and from there into the closure, which saves that copy. The pointer and the serial are still captured at the moment the form is shown, not when the callback runs, and this matters because the serial is what detects a reused address.

There is one edge case that I leave as it is on purpose. If a test queues an empty `std::function`, calling it throws `std::bad_function_call` inside the idle callback today, and it will still do so. The same holds for an action that throws by itself: `add_idle` runs callbacks under a guard that passes exceptions to the application's handler. Treating such failures differently would be a change of behaviour, and it does not belong in a rewrite that promises none.

Outside these functions little has to change. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of depending on the header to bring them in. The explanation of the serial and the reason for deferring both move to `run_in_modal_loop`, because that is where the guard now lives. The remark that an unanswered form closes with Cancel stays in `modal_shown`, next to the branch that decides it.

The tests that already use the responder cover much of this, since they queue messages, live actions, queries, files and modal actions, and one of them expects exactly one unanswered box. Two modal cases deserve particular attention: an unanswered form should end with `mrCancel` and count as unanswered, and a queued action should receive the very form that was shown. A third useful check is a form that closes or is freed before the idle callback runs, where the action must not be called. All three should pass before the rewrite as well as after it.

@@ -7,11 +7,39 @@
 #include "platform/ui/responder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Builds the queue entry of one answer_ method: its kind and the one field that kind uses. The
+// other fields keep their defaults.
+template <class T>
+Responder::Answer make_answer(Responder::Kind kind, T Responder::Answer::*field, T value)
+{
+    Responder::Answer a;
+    a.kind = kind;
+    a.*field = std::move(value);
+    return a;
+}
+
+// Defers action to an idle callback, so it runs inside the modal loop once the form is showing.
+// The serial, together with form_alive, skips a form that was freed, or whose address was reused,
+// before the idle ran; the is_modal check skips a form that has already closed.
+void run_in_modal_loop(Form &f, std::function<void(Form &)> action)
+{
+    add_idle([form = &f, serial = f.serial(), action = std::move(action)] {
+        if (app().form_alive(form, serial) && form->is_modal()) action(*form);
+        return false;
+    });
+}
+
+}  // namespace
 
 Responder &Responder::instance()
 {
@@ -31,42 +59,27 @@
 
 void Responder::answer_message(int modal_result)
 {
-    Answer a;
-    a.kind = Kind::Message;
-    a.result = modal_result;
-    queue_.push_back(std::move(a));
+    queue_.push_back(make_answer(Kind::Message, &Answer::result, modal_result));
 }
 
 void Responder::answer_live(std::function<void(GtkWidget *)> action)
 {
-    Answer a;
-    a.kind = Kind::Live;
-    a.live = std::move(action);
-    queue_.push_back(std::move(a));
+    queue_.push_back(make_answer(Kind::Live, &Answer::live, std::move(action)));
 }
 
 void Responder::answer_query(std::optional<std::string> value)
 {
-    Answer a;
-    a.kind = Kind::Query;
-    a.value = std::move(value);
-    queue_.push_back(std::move(a));
+    queue_.push_back(make_answer(Kind::Query, &Answer::value, std::move(value)));
 }
 
 void Responder::answer_files(std::vector<std::string> paths)
 {
-    Answer a;
-    a.kind = Kind::Files;
-    a.paths = std::move(paths);
-    queue_.push_back(std::move(a));
+    queue_.push_back(make_answer(Kind::Files, &Answer::paths, std::move(paths)));
 }
 
 void Responder::answer_modal(std::function<void(Form &)> action)
 {
-    Answer a;
-    a.kind = Kind::Modal;
-    a.modal = std::move(action);
-    queue_.push_back(std::move(a));
+    queue_.push_back(make_answer(Kind::Modal, &Answer::modal, std::move(action)));
 }
 
 int Responder::unanswered() const
@@ -97,25 +110,12 @@
 void Responder::modal_shown(Form &f)
 {
     auto a = take({Kind::Modal}, "modal", f.caption(), f.name());
-    // The serial, together with form_alive, lets the deferred callback skip a form that was freed,
-    // or whose address was reused, before the idle ran.
-    unsigned long serial = f.serial();
-    Form *fp = &f;
     if (!a) {
         // Nobody answers: the form closes with Cancel instead of blocking the test.
-        add_idle([fp, serial] {
-            if (app().form_alive(fp, serial) && fp->is_modal()) fp->set_modal_result(mrCancel);
-            return false;
-        });
+        run_in_modal_loop(f, [](Form &form) { form.set_modal_result(mrCancel); });
         return;
     }
-    auto action = std::move(a->modal);
-    // Deferred so the action runs inside the modal loop once the form is showing; the is_modal
-    // check skips a form that has already closed.
-    add_idle([fp, serial, action] {
-        if (app().form_alive(fp, serial) && fp->is_modal()) action(*fp);
-        return false;
-    });
+    run_in_modal_loop(f, std::move(a->modal));
 }
 
 }  // namespace ui
